The tests hardly exercise what the command client returns. The one answer it is checked to receive is 50, sent for a request whose argument is 0. A client that took 0 or a negative answer for a failure, or that lost the upper bytes of a value, would still pass. Please cover negative and full-width arguments and answers in both directions, the device command codes, and the answer 0 from a server without a handler. Please also cover a listener that takes the request but stays silent, which must give no answer once the time limit passes.

The client returns `std::optional<int32_t>`, so it makes a promise with two sides: any signed 32-bit value can be an answer, and the absence of an answer is something different. The present success check touches very little of that. It sends `MGRCMD_SETUP` with an argument of 0 and expects 50. That value is small, positive and non-zero, so it fits in one byte and can hardly be confused with an error.

Several plausible mistakes would survive that check. A client that tests the decoded value for being greater than zero before returning it still yields 50. So does one that copies only the low byte of the answer and leaves the rest zero. Because the argument is 0, the check also says nothing about how the client encodes `lParam`. None of this means that the client is wrong today, only that the tests would not notice if it became wrong.

The first thing I need is a cheap way to call the client from the fixture. `SendManagerCommand` blocks until its answer comes, and the server is driven by `loop_` on the test's own thread, so the call has to run through `std::async` while `RunUntil` turns the loop. At present that arrangement is written out inside the test that expects 50. Repeating it for each new value would bury the expectations, so I move it into a fixture method, `SendCommand`, next to the existing method for raw bytes.

`SendCommand` takes the command code and an argument that defaults to 0, and it keeps the 5000 ms limit that the inline call uses. It hands back the optional unchanged. Unwrapping it inside the helper would be shorter for callers, but it would erase the difference between 0 and no answer, which is one of the things I want to test. The existing check becomes a single expectation with the same command, argument and expected result.

For the signed values I install a handler that records the message and returns `m.lParam`. One value then travels in both directions. An echo alone has a weakness, though: if the encoder and the decoder made matching mistakes, the value would come back intact. I therefore compare the recorded `lParam` as well, and I start with a raw packet whose bytes are fixed by the test and do not come from the client.

That raw packet carries the code 0x8004 and the argument -2. `Request` has parameters for only the two low bytes of each value, so I set bytes 10 and 11 of the packet to 0xFF by hand. I prefer this to a wider helper, because the helper lives in a shared header and one packet does not justify changing it. The handler must see -2, and the answer must be the four bytes FE FF FF FF. This pins the sign extension and the byte order without involving the client.

The client then sends four values with the code 0x8000: the smallest `int32_t`, -1, 0x01020304 and the largest `int32_t`. The two limits catch a lost or misplaced sign bit. The value -1 is the usual error return of the socket calls, so it is the likeliest one to be mistaken for a failure. In 0x01020304 every byte differs, so a swapped or dropped byte changes the number. For an input of -1 the expectation is an optional holding -1, whereas the present check never gets beyond 50.

The answer 0 deserves its own test, because `command_server.h` promises it for a server without a handler. The fixture sets a handler for every test, so I clear it with `SetHandler(nullptr)`, which leaves an empty `std::function`. A raw ping must then return four zero bytes, and the client must return 0 both for `MGRCMD_PING` and for `MGRCMD_EXIT` with an argument of -1. If the client treated 0 as a failure, the comparison of `std::nullopt` with 0 would fail. `seen_` must also stay empty, which shows that the fixture's handler really is gone.

The opposite side is a listener that accepts the request but never replies. The neighbouring client test covers a path where no socket exists and a path that is too long. In both cases the call ends early, so neither shows that the time limit works. I use `ListenOpenly` to make a listening socket and do not accept on it. The system still completes the connection and queues the packet, so the client reaches the stage where it waits for an answer.

A null result alone would not prove that, because a failed connection gives the same null. After the call returns I therefore accept the waiting connection and read from it. The packet must have exactly `kRequestSize` bytes and equal the request for `MGRCMD_CUSTOM` with the argument 7. The kernel keeps a queued packet readable after the sender has closed its end, so this order needs no second thread. `recv` uses `MSG_DONTWAIT`, so a missing packet fails the test and does not hang it.

I choose a limit of 100 ms for the silent listener, which keeps the test short. I do not assert how long the call takes. A lower bound could trip over how the client rounds its remaining time, and a tight upper bound would depend on the load of the machine. A client that ignored its limit would hang in this test, and that is visible enough.

I leave out the client's view of a connection that the server refuses on arrival. There the server may close before or after the client sends, so the outcome depends on timing inside the client, and that still has to be checked before a test can rest on it. The remaining change is two includes, `<limits>` for the extreme values and `<optional>` for the helper's return type. The new tests need no other user, so they also run without root.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "manager/instance/command_client.h"
@@ -61,6 +63,15 @@
     // The exchange waits for its answer, so it needs another thread while the loop runs here. The
     // handler and the log function run on this thread, so seen_ and logged_ need no lock.
     auto result = std::async(std::launch::async, [&] { return Exchange(path_, bytes); });
+    RunUntil(loop_,
+             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
+  // Sends through the real client on another thread while the loop serves. The result is passed on
+  // as it is, so a test can tell an answer of 0 from no answer.
+  std::optional<int32_t> SendCommand(uint32_t wParam, int32_t lParam = 0) {
+    auto result = std::async(std::launch::async,
+                             [&] { return SendManagerCommand(path_, wParam, lParam, 5000); });
     RunUntil(loop_,
              [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
@@ -105,13 +116,8 @@
   EXPECT_EQ(seen_[1].wParam, 4u);
   EXPECT_EQ(seen_[1].lParam, 256);
 
-  // The client side of the same exchange.
-  auto answer = std::async(std::launch::async,
-                           [&] { return SendManagerCommand(path_, MGRCMD_SETUP, 0, 5000); });
-  RunUntil(loop_,
-           [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  // MGRCMD_SETUP is 5, so the handler's answer is 50.
-  EXPECT_EQ(answer.get(), 50);
+  // The client side of the same exchange. MGRCMD_SETUP is 5, so the handler's answer is 50.
+  EXPECT_EQ(SendCommand(MGRCMD_SETUP), 50);
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -138,6 +144,32 @@
   EXPECT_TRUE(seen_.empty());
   // Bad requests close their own connection only, and the server goes on.
   EXPECT_TRUE(Serve(Request(0)).answer);  // still serving
+}
+
+TEST_F(CommandServerTest, SignedAndFullWidthValuesSurviveBothDirections) {
+  // The argument is also the answer, so each exchange carries the value both ways.
+  server_->SetHandler([this](const ManagerMessage& m) {
+    seen_.push_back(m);
+    return m.lParam;
+  });
+  // Request sets only the two low bytes of lParam. With the upper two at 0xFF the value is -2.
+  Bytes bytes = Request(0x04, 0x80, 0xFE, 0xFF);
+  bytes[10] = bytes[11] = 0xFF;
+  Exchanged raw = Serve(bytes);
+  ASSERT_TRUE(raw.answer);
+  EXPECT_EQ(*raw.answer, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].wParam, 0x8004u);
+  EXPECT_EQ(seen_[0].lParam, -2);
+
+  // -1 must not pass for a failure, and 0x01020304 shows a byte that is lost or out of place.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0x01020304,
+                        std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(SendCommand(MGRCMD_DEVICE_ARRIVED, value), value);
+    // An echo alone would hide two mistakes that cancel out, so what arrived is compared too.
+    EXPECT_EQ(seen_.back().wParam, 0x8000u) << value;
+    EXPECT_EQ(seen_.back().lParam, value);
+  }
 }
 
 TEST_F(CommandServerTest, PeersOfAnotherUidAreRefusedAndLogged) {
@@ -196,6 +228,17 @@
   Exchanged nested = inner.get();
   ASSERT_TRUE(nested.answer);
   EXPECT_EQ(*nested.answer, (Bytes{0xC5, 0xBE, 0, 0}));
+}
+
+TEST_F(CommandServerTest, WithoutAHandlerTheAnswerIsZero) {
+  server_->SetHandler(nullptr);
+  Exchanged raw = Serve(Request(0));
+  ASSERT_TRUE(raw.answer);
+  EXPECT_EQ(*raw.answer, (Bytes{0, 0, 0, 0}));
+  // The client reports 0 as an answer, not as a missing one.
+  EXPECT_EQ(SendCommand(MGRCMD_PING), 0);
+  EXPECT_EQ(SendCommand(MGRCMD_EXIT, -1), 0);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(CommandServerTest, AHandlerMayEndTheServer) {
@@ -369,6 +412,26 @@
   fs::remove_all(folder);
 }
 
+TEST(CommandClient, AListenerThatStaysSilentIsNoAnswer) {
+  testsupport::TempHome home;
+  const std::string path = home.path() + "/silent";
+  int listening = ListenOpenly(path);
+  ASSERT_GE(listening, 0);
+  // The system completes the connection although nobody accepts it, so the client sends its request
+  // and then waits until its time is up.
+  EXPECT_EQ(SendManagerCommand(path, MGRCMD_CUSTOM, 7, 100), std::nullopt);
+  // The request is still queued after the client has gone. It shows that the client got as far as
+  // waiting for the answer.
+  int fd = accept(listening, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  uint8_t request[64];
+  ssize_t n = recv(fd, request, sizeof request, MSG_DONTWAIT);
+  ASSERT_EQ(n, ssize_t(kRequestSize));
+  EXPECT_EQ(Bytes(request, request + n), Request(MGRCMD_CUSTOM, 0, 7));
+  close(fd);
+  close(listening);
+}
+
 TEST(CommandClient, NobodyListeningIsNoAnswer) {
   testsupport::TempHome home;
   // The path is valid but has no socket, so connect fails. The second path is too long and is
